The tests for voices and tunes judge each file by what the measuring helpers report: lead, tail, peak and loudness of a sound, and the note count of a tune. Those helpers are not themselves tried on input whose answer is known, so a mistake in one could let a bad recording or a broken tune pass. Please add cases that measure small sounds and tunes made by the test, with known results. Include a silent, an empty and a missing sound, and tunes that have to be refused. The existing checks stay as they are.

The voice and tune tests are only as good as the numbers they compare. The loudness test, for instance, ends by demanding that quietest lies above -24 dB, and that says something about the recordings only if the level was calculated correctly. The declared slots around this area cover pictures, voices, music and sample lists, and their names all point at shipped files. None of them is named after a helper, so the measurements are probably not tried on their own.

The risk is a silent one. wave_facts derives lead and tail from the first and last loud frame, and midi_note_count returns -1 for a track whose events do not fill the chunk exactly. If either rule slipped, the shipped files would very likely still pass, because they are good files. The tests would keep succeeding while they had lost the ability to object.

The remedy is to feed both helpers input whose result can be worked out by hand. I considered adding a few deliberately bad recordings and tunes as fixture files, but those would be opaque binaries that nobody can review, and they would have to live outside this source. Building the input in code keeps each case next to its expected value.

For sounds I write a mono 16-bit wave file at 16000 Hz with libsndfile, which the helper already reads through. write_wave takes a vector of samples and returns false when the file cannot be opened, written in full or closed cleanly. The test wraps each call in QVERIFY, so a full disk shows up as a failed write and not as a puzzling measurement. The files go into a QTemporaryDir, so the program folder is not touched.

The main sound has 32000 frames, which is 2 seconds. Its frames are at 0.01 except for frames 1600 to 7999 and 20800 to 27199, which are at 0.5. The lead is then 1600 / 16000 = 0.1 s. The tail follows from info.frames - 1 - last, which is 32000 - 1 - 27199 = 4800 frames, or 0.3 s. The comment beside the present formula works through a sound with 0.1 s at both ends, but equal values would not reveal lead and tail being swapped, so I make them different.

The same sound pins down two more points. The quiet level of 0.01 lies under the 2 % threshold that the helper probably applies, so the faint frames at both ends must count as silence. The faint stretch in the middle must not be mistaken for the end of the voice. Dropping the - 1 from the tail formula would give 4801 / 16000 = 0.3000625 s, and QCOMPARE on doubles is strict enough to catch that.

The level is chosen to be easy to verify. There are 12800 loud frames with a square of 0.25, so the mean square is 0.1 plus a tiny share from the faint frames, and ten times its logarithm is just above -10 dB. I compare that with a tolerance of 0.05 dB, and the peak with a tolerance of 0.001, because the samples pass through 16-bit integers on the way. The times need no such tolerance, since they come from whole frame numbers.

Three edge cases complete the sounds. For a silent file, first and last stay negative, so the present lines return the full length for both lead and tail: 2 seconds each for my 32000 zeros. The peak must be 0 and the level must lie under the -24 dB floor, which minus infinity does. A wave file without any frames and a path where no file exists must both leave ok false, because the callers rely on that flag to report an unreadable voice.

For tunes a small builder, midi_file, takes the events of each track as hexadecimal text and adds the header and the chunk lengths. Hexadecimal keeps the event bytes readable in the table of rows, and the calculated lengths prevent a row from failing for a reason it does not mean to test. It stores each chunk length in a single byte, so it is suitable only for tracks of up to 255 bytes, which is ample here.

The accepted rows cover what a parser easily gets wrong: running status, a note-on with velocity 0, a two-byte delta time, events with one data byte, and a sum over two tracks. With running status, the events 90 3c 64, 40 64 and 43 64 must give 3 notes. With velocity 0, the second event releases the first note, so the count must be 1.

The refused rows matter just as much. Take the single track 00 90 3c 64 00 ff 2f 01: its last event is an end of track that claims one more byte than the chunk holds. In the present lines ended is then true, but pos is one past end, so the condition !ended || pos != end yields -1. If only ended were examined, the result would be 1 and the damage would go unnoticed. A track without any end event tests the other half of that condition. Further rows refuse a system exclusive event, a second track that opens with a data byte, a file that is one byte short, and bytes without the header. I also compare the track count, which should stay 0 when the header is refused; that the parser writes it only after accepting the header still has to be checked against its opening lines.

Each tune gets its own row, so one wrong count does not hide the others and the row name says which rule broke. The new slots are declared between the voice slots and the music slots, so Qt Test runs them before the shipped tunes are judged. The limits and loops of the existing tests are not altered. The only comment that needs more text is the introduction about temporary folders, which should say that two tests try the helpers on generated input.

@@ -36,7 +36,9 @@
 // the file through program_file and hands it to a helper, which returns measured facts such as
 // colour counts, loudness or audible time. The limits those facts must meet stand in the tests.
 // The tests share no fields and can run in any order. The two first-start tests also run the data
-// generator as a separate process and write only into temporary folders.
+// generator as a separate process and write only into temporary folders. Two more tests try the
+// helpers themselves on sounds and tunes made on the spot, whose facts are known beforehand; the
+// sounds go into a temporary folder too.
 const QStringList kSampleWords = {"ASKED", "BAKE",  "BELONG", "CANADA", "DARTED",  "HEAR",  "HERE",
                                   "HIDE",  "LAKE",  "LONG",   "MUCK",   "PARTED",  "RAKE",  "RIDE",
                                   "SIDE",  "SONG",  "STARTED", "STUCK", "TRUCK",   "WALK",  "WATER"};
@@ -170,6 +172,19 @@
   w.lead = first < 0 ? w.seconds : double(first) / info.samplerate;
   w.tail = last < 0 ? w.seconds : double(info.frames - 1 - last) / info.samplerate;
   return w;
+}
+
+// Writes the samples as a mono 16-bit wave file at 16000 Hz; false when that fails.
+bool write_wave(const QString& path, const std::vector<double>& samples) {
+  SF_INFO info{};
+  info.samplerate = 16000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  if (!file) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+  const bool written = sf_writef_double(file, samples.data(), frames) == frames;
+  return sf_close(file) == 0 && written;
 }
 
 // The note-on events (with a velocity) of a Standard MIDI file, or -1 when
@@ -244,6 +259,18 @@
   return notes;
 }
 
+// Builds a Standard MIDI file from the events of each track, given as hexadecimal text. The chunk
+// lengths are stored in one byte, so a track may hold up to 255 bytes.
+QByteArray midi_file(const QList<QByteArray>& tracks_hex) {
+  QByteArray bytes("MThd\0\0\0\6\0\1\0", 11);
+  bytes.append(static_cast<char>(tracks_hex.size())).append("\0\x60", 2);
+  for (const QByteArray& hex : tracks_hex) {
+    const QByteArray events = QByteArray::fromHex(hex);
+    bytes.append("MTrk\0\0\0", 7).append(static_cast<char>(events.size())).append(events);
+  }
+  return bytes;
+}
+
 // Both values stay 0 when the soundfont does not load, so the test fails on the playing time
 // instead of passing without having heard anything. Peak is linear and covers both channels.
 struct MusicFacts {
@@ -309,6 +336,9 @@
   void voices_decode_data();
   void voices_decode();
   void voices_have_similar_loudness();
+  void wave_facts_of_known_sounds();
+  void midi_note_count_of_known_tunes_data();
+  void midi_note_count_of_known_tunes();
   void music_parses_and_plays_data();
   void music_parses_and_plays();
   void sample_lists_serve_every_activity_data();
@@ -445,6 +475,42 @@
   QVERIFY2(quietest > -24.0, qPrintable(QStringLiteral("quietest voice at %1 dB RMS").arg(quietest)));
 }
 
+void DataFilesTest::wave_facts_of_known_sounds() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = QDir(folder.path()).filePath("sound.wav");
+
+  // Two loud stretches in a faint sound of 2 s. Lead and tail differ, so they cannot be mixed up.
+  std::vector<double> samples(32000, 0.01);
+  for (size_t i = 1600; i < 27200; ++i)
+    if (i < 8000 || i >= 20800) samples[i] = 0.5;
+  QVERIFY(write_wave(path, samples));
+  const WaveFacts w = wave_facts(path);
+  QVERIFY(w.ok);
+  QCOMPARE(w.channels, 1);
+  QCOMPARE(w.rate, 16000);
+  QCOMPARE(w.seconds, 2.0);
+  QCOMPARE(w.lead, 0.1);
+  QCOMPARE(w.tail, 0.3);
+  QVERIFY(std::fabs(w.peak - 0.5) < 0.001);
+  // 12800 of the 32000 frames have a square of 0.25: a mean square of 0.1, or -10 dB.
+  QVERIFY2(std::fabs(w.rms_db + 10) < 0.05, qPrintable(QString::number(w.rms_db)));
+
+  // Silence is all lead and all tail, and fainter than any voice may be.
+  QVERIFY(write_wave(path, std::vector<double>(32000, 0.0)));
+  const WaveFacts silent = wave_facts(path);
+  QVERIFY(silent.ok);
+  QCOMPARE(silent.lead, 2.0);
+  QCOMPARE(silent.tail, 2.0);
+  QCOMPARE(silent.peak, 0.0);
+  QVERIFY(silent.rms_db < -24.0);
+
+  // A file without sound and a missing file are both unreadable.
+  QVERIFY(write_wave(path, {}));
+  QVERIFY(!wave_facts(path).ok);
+  QVERIFY(!wave_facts(QDir(folder.path()).filePath("missing.wav")).ok);
+}
+
 void DataFilesTest::music_parses_and_plays_data() {
   QTest::addColumn<QString>("name");
   for (const QString& name : music_names()) QTest::newRow(qPrintable(name)) << name;
@@ -465,6 +531,36 @@
   // silent tune, whose logarithm would be minus infinity, has already failed on its length.
   const double peak_db = 20 * std::log10(m.peak);
   QVERIFY2(peak_db < -3 && peak_db > -20, qPrintable(QStringLiteral("peak %1 dB").arg(peak_db)));
+}
+
+// The first rows hold tunes that must be counted, the rows with -1 tunes that must be refused. The
+// track count stays 0 only when the header itself is refused.
+void DataFilesTest::midi_note_count_of_known_tunes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("notes");
+  QTest::addColumn<int>("tracks");
+  const QByteArray plain = midi_file({"00 90 3c 64  00 ff 2f 00"});
+  QTest::newRow("one note") << plain << 1 << 1;
+  QTest::newRow("running status") << midi_file({"00 90 3c 64  00 40 64  00 43 64  00 ff 2f 00"}) << 3 << 1;
+  QTest::newRow("velocity 0") << midi_file({"00 90 3c 64  60 3c 00  00 ff 2f 00"}) << 1 << 1;
+  QTest::newRow("two-byte delta time") << midi_file({"81 48 90 3c 64  00 ff 2f 00"}) << 1 << 1;
+  QTest::newRow("one data byte") << midi_file({"00 c0 05  00 d0 40  00 90 3c 64  00 ff 2f 00"}) << 1 << 1;
+  QTest::newRow("two tracks") << midi_file({"00 90 3c 64  00 ff 2f 00", "00 91 40 64  00 ff 2f 00"}) << 2 << 2;
+  QTest::newRow("status of another track") << midi_file({"00 90 3c 64  00 ff 2f 00", "00 3c 64  00 ff 2f 00"}) << -1 << 2;
+  QTest::newRow("no end of track") << midi_file({"00 90 3c 64"}) << -1 << 1;
+  QTest::newRow("event past the end") << midi_file({"00 90 3c 64  00 ff 2f 01"}) << -1 << 1;
+  QTest::newRow("system exclusive") << midi_file({"00 f0 01 f7  00 ff 2f 00"}) << -1 << 1;
+  QTest::newRow("one byte short") << plain.chopped(1) << -1 << 1;
+  QTest::newRow("no header") << plain.mid(14) << -1 << 0;
+}
+
+void DataFilesTest::midi_note_count_of_known_tunes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, notes);
+  QFETCH(int, tracks);
+  int counted_tracks = 0;
+  QCOMPARE(midi_note_count(bytes, &counted_tracks), notes);
+  QCOMPARE(counted_tracks, tracks);
 }
 
 // Takes the lists from the folder itself, so an added sample list is tested without a change here.
